When a recorded video is off, `video_errors` names only the single worst screen pixel and the frames over the limit. That does not tell whether a palette colour is wrong wherever it appears, as after a bad conversion, or only in a few blocks that compression spoiled. For each decode that goes over the limit, also list the colours that are over it, the furthest off first: the largest difference and where it is, the mean shift per channel, and how many blocks are over. List ten by default, with an optional last argument to change that number. Leave the existing line and the exit statuses as they are.

The present result of a comparison is a `FrameErrors`: one `Worst` for the whole video and the list of frames over the limit. `report` prints one line from it, with the largest difference, the frame, the screen pixel, the colour read and the colour wanted, followed by the first frames over the limit. That is enough to say that a video fails, but it says very little about why.

Two quite different faults end in the same line. If the matrix or the range is wrong, a given palette colour comes out shifted by about the same amount in every block that shows it. If the encoder is too coarse, most blocks of that colour are right and a few beside busy detail are not. Someone tuning the recorder needs to know which of the two it is, because the remedies differ: tags and conversion for the first, quality settings for the second.

The cause is in `largest_in_frame`. It visits each non-empty block, computes the three channel differences, takes the largest absolute value as `d`, and keeps only the maximum. The sign of each difference and the palette index of every block but the worst are dropped there. Nothing later can recover them, so the gathering has to happen inside that loop.

An example shows what is lost. Suppose a palette colour of (170, 0, 0) covers 1000 blocks of one frame and each is decoded as (164, 2, 1). The differences are -6, +2 and +1, so `d` is 6, and with a limit of 4 the frame is over. Now suppose that 999 of those blocks are exact and just one reads (164, 2, 1). If that block is the first one scanned and the rest of the video is exact, the present line is identical in both cases: largest 6, (164, 2, 1) for (170, 0, 0), and 1 frame over 4.

With sums kept per colour the two cases separate. The first gives 1000 of 1000 blocks over and a mean shift of (-6.0, +2.0, +1.0). The second gives 1 of 1000 blocks over and a mean shift that prints as (-0.0, +0.0, +0.0), since -6 divided by 1000 rounds to zero at one decimal. The largest difference is still 6 in both, so it is the mean and the count together that tell them apart.

So I want a `ColourErrors` record for each of the 256 palette indices, holding the number of blocks, the number over the limit, the signed sum for each channel, and a `Worst` of its own. An array indexed by the palette index fits, because `Frame::at` returns a `std::uint8_t` and every value is therefore a valid position. The sums are `std::int64_t`: a channel differs by at most 255 for each block, and a long video has a great many blocks, so I do not want to depend on `int`.

I considered averaging the absolute differences, which is the more usual error measure. It would show that a colour is off on average, but noise around the right value and a steady shift could give the same figure. Signed sums let noise cancel, which is exactly the distinction wanted here. Signed means could hide two opposite shifts, but the count of blocks over the limit still exposes those.

Another route is to print every frame's worst pixel and leave the grouping to the reader. The frame list is already cut at 20 entries, which suggests that videos with many bad frames are expected, and such output would be long without giving a mean. Grouping by colour has a natural bound of 256 entries, and the palette is what the comparison is made against anyway.

Since each colour's `Worst` needs its frame number, the function that reads a frame should be told that number instead of having it filled in afterwards. It then updates the `FrameErrors` directly, including `frames_over`, and its name becomes `add_frame_errors` because it no longer returns a maximum. The overall worst must stay the same pixel as today. At present the first pixel with the largest value in a frame wins, and a later frame replaces it only when strictly greater; a single strict comparison in scan order over all frames picks the same one.

For the output I keep the existing line's text and put the new part beneath it, and only when at least one colour is over the limit. A video within the limit therefore prints what it prints now. The first new line says how many of the colours shown are over, which makes it plain when the list below has been cut short. The colours are sorted by largest difference with `std::stable_sort`, so ties stay in palette order and two runs over the same video read alike.

Each entry also gives the time of its worst block, because that is what one needs to find it in a player. `report` already derives the time from `pts` and `ticks_per_second`, so I move that division into a small helper that both places use, with the arithmetic unchanged.

The length of the list is a matter of taste, so it becomes a fifth optional argument after the limit, ten when it is not given. It is read with `std::atoi` like the two numbers before it. Zero, or a negative number clamped to zero, leaves just the count of colours. Command lines with two to four arguments keep their meaning, and the usage text and the comment above `main` have to name the new argument.

Some edge cases follow from the counters. A colour that the show never uses has no blocks, so it is never over and the division for its mean is never reached. An empty block is skipped before anything is counted, as it is now. With a negative limit even an exact block counts as over, which matches how `frames_over` already behaves, because `largest` starts at 0. The exit status still depends on `frames_over` alone.

A check worth having would feed a synthetic decoded frame through the counting: one colour shifted by the same amount everywhere, and another wrong in a single block. It should pin the blocks over, the sign of the mean shift, and that the overall worst stays the first pixel scanned among equals. These functions sit in an unnamed namespace, so such a check would probably have to run the whole program on a small set of recordings. The extra cost for each block is a few additions, which I expect to be small beside the decoding, though that still has to be measured.

@@ -1,8 +1,12 @@
 // How far a recorded video's every frame is from the show: ffmpeg decodes it, by the colour tags
 // it carries and as a player that reads none (limited-range BT.709; not for RGB), and each
 // screen pixel's colour is read at the centre of its block of picture pixels and compared with the
-// palette's, channel by channel. The tests compare a few moments; this reads every frame.
+// palette's, channel by channel. The differences are also summed up for each palette colour, to
+// tell a colour that is converted wrongly from one that compression spoils here and there. The
+// tests compare a few moments; this reads every frame.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -71,12 +75,34 @@
   Rgb8 got{};
 };
 
+// How one palette colour came out, over all the blocks that show it.
+struct ColourErrors {
+  std::size_t blocks = 0;
+  std::size_t blocks_over = 0;               // over the limit
+  std::array<std::int64_t, 3> shift_sums{};  // got less wanted: red, green, blue
+  Worst worst;
+
+  void add(const Worst& here, const std::array<int, 3>& shift, int limit) {
+    ++blocks;
+    if (here.difference > limit) ++blocks_over;
+    if (here.difference > worst.difference) worst = here;
+    for (std::size_t c = 0; c < shift.size(); ++c) shift_sums[c] += shift[c];
+  }
+  // Only for a colour that some block shows.
+  double mean_shift(std::size_t channel) const {
+    return static_cast<double>(shift_sums[channel]) / static_cast<double>(blocks);
+  }
+};
+
 struct FrameErrors {
   Worst worst;
-  std::vector<std::size_t> frames_over;  // over the limit
-};
-
-int largest_in_frame(const std::uint8_t* rgb, Size size, const Frame& screen, Worst& where) {
+  std::vector<std::size_t> frames_over;     // over the limit
+  std::array<ColourErrors, 256> colours{};  // by palette index
+};
+
+// Adds the blocks of the decoded frame numbered `frame`, which should show `screen`, to `errors`.
+void add_frame_errors(const std::uint8_t* rgb, Size size, const Frame& screen, std::size_t frame,
+                      int limit, FrameErrors& errors) {
   int largest = 0;
   for (int y = 0; y < screen.height; ++y)
     for (int x = 0; x < screen.width; ++x) {
@@ -84,13 +110,16 @@
       if (block.empty()) continue;
       const int px = block.x + block.width / 2, py = block.y + block.height / 2;
       const std::uint8_t* got = rgb + 3 * (static_cast<std::size_t>(py) * size.width + px);
-      const Rgb8 want = palette_rgb(screen.at(x, y));
-      const int d = std::max(
-          {std::abs(got[0] - want.r), std::abs(got[1] - want.g), std::abs(got[2] - want.b)});
+      const std::uint8_t index = screen.at(x, y);
+      const Rgb8 want = palette_rgb(index);
+      const std::array<int, 3> shift = {got[0] - want.r, got[1] - want.g, got[2] - want.b};
+      const int d = std::max({std::abs(shift[0]), std::abs(shift[1]), std::abs(shift[2])});
+      const Worst here = {d, frame, {x, y}, index, {got[0], got[1], got[2]}};
       if (d > largest) largest = d;
-      if (d > where.difference) where = {d, 0, {x, y}, screen.at(x, y), {got[0], got[1], got[2]}};
+      if (d > errors.worst.difference) errors.worst = here;
+      errors.colours[index].add(here, shift, limit);
     }
-  return largest;
+  if (largest > limit) errors.frames_over.push_back(frame);
 }
 
 FrameErrors errors_of(const std::string& path, const VideoShape& shape, bool by_tags,
@@ -106,18 +135,48 @@
   std::size_t frame = 0;
   for (; std::fread(rgb.data(), 1, rgb.size(), pipe) == rgb.size(); ++frame) {
     if (frame >= line.frames.size()) break;
-    Worst here;
-    const int d =
-        largest_in_frame(rgb.data(), shape.size, screens.at(line.frames[frame].state), here);
-    here.frame = frame;
-    if (d > errors.worst.difference) errors.worst = here;
-    if (d > limit) errors.frames_over.push_back(frame);
+    add_frame_errors(rgb.data(), shape.size, screens.at(line.frames[frame].state), frame, limit,
+                     errors);
   }
   pclose(pipe);
   if (frame != line.frames.size())
     throw std::runtime_error("decoded " + std::to_string(frame) + " frames, the time line has " +
                              std::to_string(line.frames.size()));
   return errors;
+}
+
+// When the video shows the frame, in seconds from its start.
+double seconds_at(const VideoTimeLine& line, std::size_t frame) {
+  return static_cast<double>(line.frames[frame].pts) / line.ticks_per_second;
+}
+
+// The colours with a block over the limit, the largest difference first, at most `most` of them;
+// nothing when there are none. A mean shift near the largest difference points to the conversion,
+// one near zero to the compression.
+void report_colours(const FrameErrors& e, const VideoTimeLine& line, int limit, int most) {
+  std::size_t shown = 0;
+  std::vector<const ColourErrors*> over;
+  for (const ColourErrors& colour : e.colours) {
+    if (colour.blocks > 0) ++shown;
+    if (colour.blocks_over > 0) over.push_back(&colour);
+  }
+  if (over.empty()) return;
+  std::stable_sort(over.begin(), over.end(), [](const ColourErrors* a, const ColourErrors* b) {
+    return a->worst.difference > b->worst.difference;
+  });
+  std::printf("  %zu of %zu colours over %d\n", over.size(), shown, limit);
+  const std::size_t listed = std::min(over.size(), static_cast<std::size_t>(std::max(most, 0)));
+  for (std::size_t i = 0; i < listed; ++i) {
+    const ColourErrors& colour = *over[i];
+    const Worst& w = colour.worst;
+    const Rgb8 want = palette_rgb(w.index);
+    std::printf(
+        "    colour %d (%d, %d, %d): largest %d at frame %zu (%.3f s), screen pixel (%d, %d);"
+        " mean shift (%+.1f, %+.1f, %+.1f); %zu of %zu blocks over\n",
+        w.index, want.r, want.g, want.b, w.difference, w.frame, seconds_at(line, w.frame),
+        w.pixel.x, w.pixel.y, colour.mean_shift(0), colour.mean_shift(1), colour.mean_shift(2),
+        colour.blocks_over, colour.blocks);
+  }
 }
 
 void report(const char* decode, const FrameErrors& e, const VideoTimeLine& line, int limit) {
@@ -126,9 +185,8 @@
   std::printf(
       "%s: largest %d at frame %zu (%.3f s), screen pixel (%d, %d) colour %d: (%d, %d, %d)"
       " for (%d, %d, %d); %zu frames over %d",
-      decode, w.difference, w.frame,
-      static_cast<double>(line.frames[w.frame].pts) / line.ticks_per_second, w.pixel.x, w.pixel.y,
-      w.index, w.got.r, w.got.g, w.got.b, want.r, want.g, want.b, e.frames_over.size(), limit);
+      decode, w.difference, w.frame, seconds_at(line, w.frame), w.pixel.x, w.pixel.y, w.index,
+      w.got.r, w.got.g, w.got.b, want.r, want.g, want.b, e.frames_over.size(), limit);
   for (std::size_t i = 0; i < e.frames_over.size() && i < 20; ++i)
     std::printf("%s%zu", i == 0 ? ": " : " ", e.frames_over[i]);
   std::printf("%s\n", e.frames_over.size() > 20 ? " ..." : "");
@@ -137,13 +195,14 @@
 }  // namespace
 }  // namespace intro
 
-// video_errors VIDEO HH:MM:SS [FPS [LIMIT]]: VIDEO recorded of the whole show that starts at that
-// time of day (`intro --record VIDEO --clock-start HH:MM:SS`, with `--fps FPS` if given); exits 1
-// when a block centre is more than LIMIT (default 4) off.
+// video_errors VIDEO HH:MM:SS [FPS [LIMIT [COLOURS]]]: VIDEO recorded of the whole show that starts
+// at that time of day (`intro --record VIDEO --clock-start HH:MM:SS`, with `--fps FPS` if given);
+// exits 1 when a block centre is more than LIMIT (default 4) off, and then lists the palette
+// colours that are, the furthest off first, at most COLOURS (default 10) of them.
 int main(int argc, char** argv) {
   using namespace intro;
-  if (argc < 3 || argc > 5) {
-    std::fputs("usage: video_errors VIDEO HH:MM:SS [FPS [LIMIT]]\n", stderr);
+  if (argc < 3 || argc > 6) {
+    std::fputs("usage: video_errors VIDEO HH:MM:SS [FPS [LIMIT [COLOURS]]]\n", stderr);
     return exit_usage;
   }
   try {
@@ -152,6 +211,7 @@
     settings.start_of_day = parse_time_of_day(argv[2]);
     const int fps = argc > 3 ? std::atoi(argv[3]) : 0;
     const int limit = argc > 4 ? std::atoi(argv[4]) : 4;
+    const int most_colours = argc > 5 ? std::atoi(argv[5]) : 10;
     const VideoTimeLine line = video_time_line(state_times(settings), fps);
     const std::vector<Frame> screens = state_screens(settings);
     const VideoShape shape = shape_of(path);
@@ -160,6 +220,7 @@
       if (!by_tags && shape.rgb) continue;  // RGB has no range to guess
       const FrameErrors e = errors_of(path, shape, by_tags, line, screens, limit);
       report(by_tags ? "by its tags" : "as limited BT.709", e, line, limit);
+      report_colours(e, line, limit, most_colours);
       within = within && e.frames_over.empty();
     }
     return within ? exit_success : exit_failure;
